In the barcode frame fuzz target, the input bytes do not map cleanly to a frame. Which bytes become the capture rectangle's left, top, width and height depends on the compiler. Every plane after the first repeats the start of the content, so a long input cannot give chroma bytes of its own. The rectangle's numbers should have a fixed order, the content should continue across the planes, and the input layout should be documented.

The rectangle is built with four `input.number(201)` calls as arguments of a single `QRectF` constructor call. Each call advances the reader, but C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The same seven-number prefix can therefore describe one rectangle in a Clang build and another in a GCC build. A finding from one build may not reproduce in the other, and a handwritten seed has no fixed meaning.

Take the rectangle numbers 50, 60, 150 and 100. Read front to back they give left 0.0, top 0.1, width 1.0 and height 0.5. Evaluated from the last argument to the first, the present lines give left 0.5, top 1.0, width 0.1 and height 0.0. That second rectangle is empty, and `BarcodeScanner` documents an empty rectangle as meaning the whole picture, so a quite different case is exercised. With one statement per number, the result is the first rectangle under either compiler.

The second fault is in the fill loop. It indexes `pixels` with `i % pixels.size()`, and `i` starts at zero for each plane. Suppose the first plane has 256 bytes, the second has 128 and the content has 384. The second plane then receives content bytes 0 to 127 again, and bytes 256 to 383 are never used. The fuzzer can mutate those bytes without any effect on the frame. A `position` that keeps counting across planes gives the second plane bytes 256 to 383.

For the rectangle I could switch the constructor call to braces, because a braced initialiser list is evaluated left to right. That would work, but the guarantee would hang on a detail that a later tidy-up could easily undo. Named values read in separate statements make the order plain, and a small lambda keeps the scaling in one place. I choose left, top, width, height because this is the order of the constructor's parameters and the one Clang normally produces, so existing inputs from a Clang build should keep their rectangles. `Input::number` itself combines two `byte()` calls with `|`, whose order is also unspecified. That belongs to the shared support header, so I settle only the order of the numbers here.

Content shorter than the frame still wraps around, but it no longer restarts at a plane boundary. With 100 content bytes and a first plane of 256, the second plane begins at content byte 56 instead of byte 0. When the content is empty, the multiplier 37 stays and the pattern also runs on, so a later plane may start at a different value than today. Existing inputs for multi-plane formats can thus produce different later planes, while their first plane is unchanged. The modulo is still evaluated only when `pixels` is not empty, so there is no division by zero.

Since the layout now has a defined order, I describe it in the comment at the top, which helps anyone preparing a seed. The scanner is still expected to satisfy the same invariants. A useful check by hand is to replay one input with 50, 60, 150 and 100 as the rectangle numbers in builds from both compilers and compare `fraction`. A second is to confirm that a two-plane frame with long enough content has a second plane that starts where the first one stopped.

@@ -3,6 +3,10 @@
 // layouts it reads in place (luminance planes, packed YUV, RGB byte orders)
 // and the converted ones. Invariant: no read outside the frame (the
 // sanitizers watch) and a decoded text is valid UTF-8.
+//
+// The input: numbers of two bytes each for the format, the width and the
+// height of the frame, then for the left, top, width and height of the capture
+// rectangle; the rest is the content of the planes, one after the other.
 #include "FuzzSupport.h"
 
 #include "libraries/TamvorinUi/media/BarcodeScanner.h"
@@ -33,18 +37,27 @@
     const int width = 2 + 2 * input.number(200);
     const int height = 2 + 2 * input.number(150);
     // Fractions from -0.5 to 1.5: rectangles partly or wholly outside the frame.
-    const QRectF fraction(input.number(201) / 100.0 - 0.5, input.number(201) / 100.0 - 0.5,
-                          input.number(201) / 100.0 - 0.5, input.number(201) / 100.0 - 0.5);
+    // One statement per number: the order in which the arguments of one call are
+    // evaluated is up to the compiler, and each read moves the input on.
+    const auto nextFraction = [&input] { return input.number(201) / 100.0 - 0.5; };
+    const qreal captureLeft = nextFraction();
+    const qreal captureTop = nextFraction();
+    const qreal captureWidth = nextFraction();
+    const qreal captureHeight = nextFraction();
+    const QRectF fraction(captureLeft, captureTop, captureWidth, captureHeight);
     const QByteArray pixels = input.rest();
 
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return 0;
+    // Each plane goes on in the content where the one before it stopped; content
+    // that is used up starts again. Without content the bytes are a fixed pattern.
+    qsizetype position = 0;
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
         uchar *bits = frame.bits(plane);
         const qsizetype bytes = frame.mappedBytes(plane);
-        for (qsizetype i = 0; i < bytes; ++i)
-            bits[i] = pixels.isEmpty() ? uchar(i * 37) : uchar(pixels.at(i % pixels.size()));
+        for (qsizetype i = 0; i < bytes; ++i, ++position)
+            bits[i] = pixels.isEmpty() ? uchar(position * 37) : uchar(pixels.at(position % pixels.size()));
     }
     frame.unmap();
 
